The step in EncodeBmp that finds a picture's colours is harder to follow than it should be. The 256-colour limit is tested in three separate conditions, and the colour table holds meaningless zeros until a later loop fills in the real indices. Make this step simpler, with the limit tested in one place, so it can be changed safely. The bytes produced must stay identical.

EncodeBmp collects the picture's colours in a std::map from QRgb to uint8_t, and that map has two jobs. During the scan it is only a set, because every colour is emplaced with the value 0. A second loop then walks the map, overwrites each 0 with the real index and copies the colour into palette. Until that loop has run, the map looks complete, yet every value in it is a placeholder. The limit of 256 is also repeated: it stands in the condition of the row loop, in the condition of the pixel loop and in the if that returns the 24-bit form. If someone changes one of the three and forgets another, the scan and the decision after it disagree.

The scan really has one result, which is a sorted palette or the finding that no palette is possible. I therefore move it into a function of its own, SortedPalette, which gathers the colours in a std::set. Inside a function, the 257th colour can simply return an empty vector, so a single test replaces all three. An empty result is unambiguous here, because EncodeBmp returns early for a null image and any other picture has at least one pixel and so at least one colour. I could keep the map and move the code as it stands, but the placeholder values would move with it. Because the palette is sorted, a colour's index is just its position, and std::lower_bound finds that position without a second table.

The output must not move by a byte. Both std::map and std::set order QRgb keys ascending, so the palette comes out in the same order. The alpha bits are still forced on with 0xFF000000u, both when colours are collected and when they are looked up. This matters because lower_bound, unlike index.at, does not throw for a missing colour. Here each looked-up colour comes from the same image with the same mask, so it is always present.

Take a picture of two pixels, red then blue. At present the map holds 0xFF0000FF with index 0 and 0xFFFF0000 with index 1, so the row becomes 1, 0. With the new code the palette is 0xFF0000FF, 0xFFFF0000, and lower_bound gives positions 1 and 0, which is the same row. For a picture with 257 colours, the map reaches size 257, both loops stop and best is returned as the 24-bit form. SortedPalette returns an empty vector at that same colour, and best is returned again. With exactly 256 colours the highest index is 255, which still fits a uint8_t.

EncodeBmp keeps its signature, and the tests in BmpFileTest.cpp call only that function, so they need no change. The cases worth pinning down are a picture with exactly 256 colours, one with 257, and two pictures with the same colours in different positions, whose palettes must match. The only other thing to adjust is the include, since set takes the place of map.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <set>
 #include <vector>
 
 namespace tavix::skingen {
@@ -82,6 +82,20 @@
   return File(image, 24, kPlain, {}, pixels);
 }
 
+// The picture's colours in ascending order, or nothing when there are more than 256 of them.
+// Sorting makes the palette depend on the colours alone and not on where they occur.
+std::vector<QRgb> SortedPalette(const QImage& image) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      colours.insert(line[x] | 0xFF000000u);
+      if (colours.size() > 256) return {};
+    }
+  }
+  return std::vector<QRgb>(colours.begin(), colours.end());
+}
+
 // Rows of palette indices, bottom row first.
 using Rows = std::vector<std::vector<uint8_t>>;
 
@@ -149,25 +163,17 @@
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   std::string best = Plain24(image);
 
-  std::map<QRgb, uint8_t> index;
-  // Both loops stop at the 257th colour, which is enough to rule a palette out.
-  for (int y = 0; y < image.height() && index.size() <= 256; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width() && index.size() <= 256; ++x) index.emplace(line[x] | 0xFF000000u, 0);
-  }
-  if (index.size() > 256) return best;
-  std::vector<QRgb> palette;
-  // The map is sorted, so palette order depends on the colours alone and not on where they occur.
-  // With at most 256 entries the index fits a byte.
-  for (auto& [colour, i] : index) {
-    i = static_cast<uint8_t>(palette.size());
-    palette.push_back(colour);
-  }
+  const std::vector<QRgb> palette = SortedPalette(image);
+  if (palette.empty()) return best;
   Rows rows;
   for (int y = image.height() - 1; y >= 0; --y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::vector<uint8_t>& row = rows.emplace_back(static_cast<size_t>(image.width()));
-    for (int x = 0; x < image.width(); ++x) row[static_cast<size_t>(x)] = index.at(line[x] | 0xFF000000u);
+    for (int x = 0; x < image.width(); ++x) {
+      // A colour's index is its position in the palette; with at most 256 entries it fits a byte.
+      const auto entry = std::lower_bound(palette.begin(), palette.end(), line[x] | 0xFF000000u);
+      row[static_cast<size_t>(x)] = static_cast<uint8_t>(entry - palette.begin());
+    }
   }
   // A candidate must be strictly shorter to win, so a tie keeps the earlier form: 24-bit, then
   // plain 8-bit.
